The line tests in RasterLines are harder to read and extend than they need to be. The expectations for sloped lines list both pixels of every two-pixel step, although the two ramp entries always add up to 63. The tests that look at returned end points keep reassigning shared local variables before each draw call. Please remove this repetition, so that a sloped case states each step once and an end-point case reads as one call with its results. The same lines must be drawn, and every pixel, count, frame and end-point check must stay as strict as it is now.

The tests for sloped lines compare the frame against hand-written pixel lists. In the mostly horizontal test, the line from (0, 0) to (4, 1) is described by ten triples, two for each column. The second triple of a column is always the first one moved down a row, with the complementary ramp entry: {3, 1, 47} is followed by {3, 2, 16}, and {4, 1, 31} by {4, 2, 32}. Half of the list can therefore be derived from the other half, yet a reader has to check by eye that the pairs fit together.

The mostly vertical test has the same shape turned by ninety degrees. There the partner is one column to the right, so {1, 3, 47} goes with {2, 3, 16}. The diagonal case even pushes both pixels in its loop, as {r, r, 31} and {r + 1, r, 32}. The relation is identical in both tests and only the offset differs, so it belongs in one place in the fixture.

The second kind of repetition comes from the drawing functions, which take pointers and use the end points as working storage. The existing Line helper hides this by taking its arguments by value, but it also discards what comes back. Any test that wants to see the returned values has to bypass Line, declare four locals and pass four addresses. In the clipped test, x0 to y1 are declared once and then reassigned before each of the three later calls, and z0 and z1 are reassigned as well. A reader has to trace those assignments to know which line is being drawn.

For the pixel lists I add ExpectPairs, which takes the offset of the partner and the first pixel of each step. It copies the list, appends for each pixel a partner at the offset with entry 63 minus the given one, and hands the result to ExpectPixels. Going through ExpectPixels matters, because that function also compares TouchedCount with the size of the list. The check that no other pixel is touched therefore survives without a second implementation.

Take the line from (0, 0) to (4, 1) as an example. Today the list has ten entries, and ExpectPixels requires ten touched pixels. With ExpectPairs(0, 1, ...) the test names {0, 0, 15}, {1, 0, 15}, {2, 1, 63}, {3, 1, 47} and {4, 1, 31}. The helper derives {0, 1, 48}, {1, 1, 48}, {2, 2, 0}, {3, 2, 16} and {4, 2, 32}, which are exactly the triples written out today, and the expected count is still ten. The pixel with entry 0 must stay in the expectation, since it is written with R(0) and counts as touched.

I considered a separate pair type holding both entries, but it would keep the redundancy that I want to remove. I also considered two functions, one for pairs above each other and one for pairs side by side. They would differ only in the offset, and passing 0, 1 or 1, 0 at the call says the same thing. The existing Pixel struct is enough. The rising case still fits its comment: the listed upper pixel carries i and the derived lower one carries 63 - i, for example 16 and 47 in column 3.

For the end points, Line returns a small EndPoints value after the call, and LineClipped and Line3D do the same for the other two entry points. Calls that ignore the result, such as those in the horizontal and vertical tests, remain valid as they are. The depths sit at the end of EndPoints and default to zero, so the two-dimensional helpers do not have to mention them.

With this, the exchange test becomes one call, Line(4, 1, 0, 0), and its result must have y0 equal to 0, x1 equal to 4 and y1 equal to 1, as today. The present test says nothing about the returned x0. I leave that alone, because the value probably depends on how the drawing loop walks, and a tidy-up is the wrong moment to pin it. In the clipped test, y0 must still come back as 45, and z1 as -20000 after the cut at the far limit.

I keep the explicit Clear() calls instead of moving them into the drawing helpers. A helper that silently wipes the frame would save a few lines, but it would surprise anyone who later wants to draw two lines into one frame. The frame comparisons also read well as they are: draw the reference, save it, clear, draw the clipped version and compare.

This is test code only, so there is no behaviour of the rasterizer to protect beyond the existing checks. What has to hold is that each old triple is either still written or derived with the same value, and that each draw call receives the same coordinates. PointAndVerticalLines keeps using ExpectPixels directly, because its lines are one pixel wide at entry 63 and have no partner.

@@ -24,7 +24,32 @@
     for (const Pixel& p : pixels) EXPECT_EQ(At(p.x, p.y), R(p.entry)) << p.x << "," << p.y;
     EXPECT_EQ(TouchedCount(), static_cast<std::int32_t>(pixels.size()));
   }
-  void Line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) { DrawLineSmooth(&x0, &y0, &x1, &y1); }
+  // Exactly these pixels and their partners at (+dx, +dy) are touched; the two
+  // entries of a pair add up to 63.
+  void ExpectPairs(std::int32_t dx, std::int32_t dy, const std::vector<Pixel>& firsts) {
+    std::vector<Pixel> pixels = firsts;
+    for (const Pixel& p : firsts) pixels.push_back({p.x + dx, p.y + dy, 63 - p.entry});
+    ExpectPixels(pixels);
+  }
+
+  // The line helpers return the end points as the draw call left them.
+  struct EndPoints {
+    std::int32_t x0, y0, x1, y1;
+    std::int32_t z0 = 0, z1 = 0;
+  };
+  EndPoints Line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    DrawLineSmooth(&x0, &y0, &x1, &y1);
+    return {x0, y0, x1, y1};
+  }
+  EndPoints LineClipped(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    DrawLineSmoothClipped(&x0, &y0, &x1, &y1);
+    return {x0, y0, x1, y1};
+  }
+  EndPoints Line3D(std::int32_t x0, std::int32_t y0, std::int32_t z0,
+                   std::int32_t x1, std::int32_t y1, std::int32_t z1) {
+    DrawLineSmooth3D(&x0, &y0, &z0, &x1, &y1, &z1);
+    return {x0, y0, x1, y1, z0, z1};
+  }
 };
 
 TEST_F(RasterLines, PointAndVerticalLines) {
@@ -40,43 +65,36 @@
 
 TEST_F(RasterLines, MostlyHorizontalPairsOneAboveTheOther) {
   Line(0, 5, 3, 5);
-  ExpectPixels({{0, 5, 31}, {0, 6, 32}, {1, 5, 31}, {1, 6, 32}, {2, 5, 31}, {2, 6, 32}, {3, 5, 31}, {3, 6, 32}});
+  ExpectPairs(0, 1, {{0, 5, 31}, {1, 5, 31}, {2, 5, 31}, {3, 5, 31}});
   // Slope 1/4: step 1024, f starting at 3072; the first two columns share an index.
   Clear();
   Line(0, 0, 4, 1);
-  ExpectPixels({{0, 0, 15}, {0, 1, 48}, {1, 0, 15}, {1, 1, 48}, {2, 1, 63}, {2, 2, 0},
-                {3, 1, 47}, {3, 2, 16}, {4, 1, 31}, {4, 2, 32}});
+  ExpectPairs(0, 1, {{0, 0, 15}, {1, 0, 15}, {2, 1, 63}, {3, 1, 47}, {4, 1, 31}});
   // Rising: the lower pixel of each pair takes 63 - i.
   Clear();
   Line(0, 1, 4, 0);
-  ExpectPixels({{0, 1, 48}, {0, 2, 15}, {1, 1, 48}, {1, 2, 15}, {2, 0, 0}, {2, 1, 63},
-                {3, 0, 16}, {3, 1, 47}, {4, 0, 32}, {4, 1, 31}});
+  ExpectPairs(0, 1, {{0, 1, 48}, {1, 1, 48}, {2, 0, 0}, {3, 0, 16}, {4, 0, 32}});
 }
 
 TEST_F(RasterLines, MostlyVerticalPairsSideBySide) {
   Line(10, 10, 20, 20);  // diagonal: step 4096, i = 32 on every row
   std::vector<Pixel> diagonal;
-  for (std::int32_t r = 10; r <= 20; ++r) {
-    diagonal.push_back({r, r, 31});
-    diagonal.push_back({r + 1, r, 32});
-  }
-  ExpectPixels(diagonal);
+  for (std::int32_t r = 10; r <= 20; ++r) diagonal.push_back({r, r, 31});
+  ExpectPairs(1, 0, diagonal);
   Clear();
   Line(0, 0, 1, 4);
-  ExpectPixels({{0, 0, 15}, {1, 0, 48}, {0, 1, 15}, {1, 1, 48}, {1, 2, 63}, {2, 2, 0},
-                {1, 3, 47}, {2, 3, 16}, {1, 4, 31}, {2, 4, 32}});
+  ExpectPairs(1, 0, {{0, 0, 15}, {0, 1, 15}, {1, 2, 63}, {1, 3, 47}, {1, 4, 31}});
 }
 
 TEST_F(RasterLines, EndPointsComeBackExchanged) {
   Line(0, 0, 4, 1);
   const std::vector<Colour565> forward = Frame();
   Clear();
-  std::int32_t x0 = 4, y0 = 1, x1 = 0, y1 = 0;
-  DrawLineSmooth(&x0, &y0, &x1, &y1);
+  const EndPoints ends = Line(4, 1, 0, 0);
   EXPECT_EQ(Frame(), forward);
-  EXPECT_EQ(y0, 0);
-  EXPECT_EQ(x1, 4);
-  EXPECT_EQ(y1, 1);
+  EXPECT_EQ(ends.y0, 0);
+  EXPECT_EQ(ends.x1, 4);
+  EXPECT_EQ(ends.y1, 1);
 }
 
 // Neither the pixel right of the last column (which would wrap onto the next
@@ -104,34 +122,28 @@
 }
 
 TEST_F(RasterLines, ClippedEntriesCutAtTheRectangleAndDepthLimits) {
-  std::int32_t x0 = -50, y0 = 10, x1 = -1, y1 = 100;
-  DrawLineSmoothClipped(&x0, &y0, &x1, &y1);
+  LineClipped(-50, 10, -1, 100);
   EXPECT_EQ(TouchedCount(), 0);
 
   // Crossing the left edge: drawn from (0, 45) as if given from there.
   Line(0, 45, 30, 60);
   const std::vector<Colour565> expected = Frame();
   Clear();
-  x0 = -10, y0 = 40, x1 = 30, y1 = 60;
-  DrawLineSmoothClipped(&x0, &y0, &x1, &y1);
+  EndPoints ends = LineClipped(-10, 40, 30, 60);
   EXPECT_EQ(Frame(), expected);
-  EXPECT_EQ(y0, 45);
+  EXPECT_EQ(ends.y0, 45);
 
   // Beyond the far limit at half its length: cut at (60, 10, -20000).
   Clear();
   Line(10, 10, 60, 10);
   const std::vector<Colour565> halfway = Frame();
   Clear();
-  std::int32_t z0 = -10000, z1 = -30000;
-  x0 = 10, y0 = 10, x1 = 110, y1 = 10;
-  DrawLineSmooth3D(&x0, &y0, &z0, &x1, &y1, &z1);
+  ends = Line3D(10, 10, -10000, 110, 10, -30000);
   EXPECT_EQ(Frame(), halfway);
-  EXPECT_EQ(z1, -20000);
+  EXPECT_EQ(ends.z1, -20000);
 
   Clear();
-  z0 = 3000, z1 = 2500;
-  x0 = 10, y0 = 10, x1 = 50, y1 = 50;
-  DrawLineSmooth3D(&x0, &y0, &z0, &x1, &y1, &z1);
+  Line3D(10, 10, 3000, 50, 50, 2500);
   EXPECT_EQ(TouchedCount(), 0);
 }
 
